The view benchmarks time two different search keystrokes as one number. Their iterations alternate between typing a letter, which filters the list, and clearing the search, which brings the unfiltered list back. The reported mean hides which of the two got slower, and a single-iteration run measures only the letter.

Let each keystroke also be benchmarked by itself, for both the real list component and the bare ListView. The opposite keystroke must stay off the clock. These results should also say how many rows each list holds. The existing benchmarks keep their names, labels and meaning.

The loop in `view_refresh` picks its query with `queries[++i % 2]`, and `queries` holds an empty string and `"e"`. The first iteration therefore writes `"e"`, the second writes the empty string, and so on. Each iteration is one keystroke, but odd and even iterations do different work. The letter asks the view to take a filtered list, while the clearing asks it to take the unfiltered one. The benchmark library divides the total by the iteration count, so only the mixture is reported.

Suppose, purely as an illustration, that the letter costs 2 ms and the clearing costs 8 ms. Four iterations give a mean of 5 ms. Three iterations run letter, clearing, letter and give 4 ms, although no code has changed. A single iteration gives 2 ms and says nothing about the clearing. If a change in the list component doubles only the cost of the clearing, the four-iteration mean moves from 5 ms to 9 ms, and nothing in the output says which direction is responsible.

I want one benchmark per direction, with the opposite keystroke run in between but not timed. With the same illustrative costs, the narrowing benchmark reports about 2 ms and the widening one about 8 ms, whatever the iteration count. A run of one iteration is also meaningful for both, because each iteration prepares its own starting list before the timed write.

An alternative is to keep the two existing benchmarks and attach per-direction times to them as user counters. That needs a second clock inside the loop, and a tool that compares two runs by their benchmark times would not pick those counters up. Separate benchmarks give each direction an ordinary time, and they can be selected by name with the usual filter. The price is a longer full run, since four more benchmarks execute and each of their iterations also performs an untimed keystroke.

Changing `BM_ViewRefresh` to time only one direction would be smaller, but it would silently break comparison with numbers already taken under that name. So I keep the mixture as its own mode, `Timed::Both`. It still uses `++i % 2`, still begins with `"e"` and never pauses the timer. `BM_ViewRefresh` and `BM_ViewRefreshBare` pass that mode, so their iterations do the same work in the same order as today.

The write and the wait now have to happen in two places: once off the clock and once on it. I move them into `show_query`, which writes the query, reads the bridge's row count and processes events until the view's `count` property agrees. The limit of 1000 rounds stays as it is. The function returns the row count it waited for, or -1 when the view never gets there, so the caller has both the success check and the list length from one value.

For a one-sided benchmark, `next` is fixed: 1 for the letter and 0 for the clearing. Each iteration pauses the timer, shows `queries[1 - next]`, resumes the timer and then shows `queries[next]`. Before resuming I call `processEvents` once more. The wait stops as soon as the counts agree, possibly without processing any events at all, so the untimed keystroke can leave work queued. Without that extra call, the queued work could be charged to the keystroke being measured.

Pausing and resuming has a cost of its own, because the library reads its clocks at each call. These benchmarks are registered in milliseconds, and a keystroke here hands over a whole list; the default process vault holds 10000 credentials. I expect the overhead to be negligible at that scale, though on a very small vault it probably weighs more. The mixed benchmarks do not pay it, since they skip that branch.

One edge case needs to be visible in the output. The names narrow and widen are only accurate if `"e"` actually removes rows, and that depends on the vault's contents. If every service name contained an e, both lists would have the same length and the wait would end immediately. Treating that as an error would make a legitimate vault fail the run, so I report it instead. The one-sided labels append both lengths, for example `10000 rows, 3000 with the letter`, and two equal numbers tell the reader that the letter filtered nothing out. The mixed benchmarks keep the plain component name as their label.

The failure path keeps its message, "the view never showed the new list", and the `break` that follows it. Either entry of `rows` being negative triggers it, so a failure during the untimed keystroke is caught in the same iteration, after the timer has been resumed. Both entries start at 0, which means the mixed mode does not fail on its first iteration merely because only one query has been shown. After a failure the label omits the row counts, because a -1 there would be misleading. The code after the loop still clears the search and releases the view.

The callers need nothing new. `bench_main.cpp` calls `bench::register_view_benchmarks` with its configuration, and the four extra registrations go inside that function with the same argument and unit as the existing two. The signature is unchanged, and so is the relative order of the existing registrations. The comment at the top of the file describes a single keystroke, so I add a sentence saying that the two directions are also timed separately.

There is no pass or fail value to assert for a timing, so the check is a short run of the view benchmarks. It should list the two existing names with their labels as before, plus four new ones, each with two row counts in its label. The counts should be identical between the narrowing and the widening variant for the same vault, since both show the same two queries. Forcing one iteration is worth trying as well, because that is where the mixed benchmark measures only the letter and the widening one must still measure the clearing.

@@ -1,5 +1,6 @@
 // A search keystroke as the views see it: the property write, the bridge's
-// recomputation, and the credential list view taking the new list.
+// recomputation, and the credential list view taking the new list. Timed with
+// typing and clearing in turn, and with each of the two by itself.
 #include "bench_common.h"
 #include "bridge_fixture.h"
 
@@ -83,7 +84,27 @@
     return s;
 }
 
-void view_refresh(benchmark::State &state, bool bare)
+// The keystrokes a benchmark times: the letter that filters the list and the
+// clearing that brings the unfiltered one back are different work for a view.
+enum class Timed {
+    Both,    // the two in turn, one per iteration
+    Narrow,  // the letter; the clearing before it is off the clock
+    Widen,   // the clearing; the letter before it is off the clock
+};
+
+// Writes the query and waits until the view's model holds the new list.
+// Returns that list's length, or -1 when the view never showed it.
+int show_query(kestrune::MainController *b, const ViewSetup &v, const QString &query)
+{
+    b->setSearchQuery(query);
+    const int want = list_model(b)->rowCount();
+    int guard = 0;
+    while (v.list->property("count").toInt() != want && ++guard < 1000)
+        QCoreApplication::processEvents();
+    return guard < 1000 ? want : -1;
+}
+
+void view_refresh(benchmark::State &state, bool bare, Timed timed)
 {
     const char *why = nullptr;
     kestrune::MainController *b = unlocked_bridge(&why);
@@ -99,22 +120,30 @@
         return;
     }
     const QString queries[2] = {QString(), QStringLiteral("e")};
+    int rows[2] = {0, 0};  // the length of each query's list
     std::size_t i = 0;
     for (auto _ : state) {
-        b->setSearchQuery(queries[++i % 2]);
-        // The write is done when the view's model holds the new list.
-        const int want = list_model(b)->rowCount();
-        int guard = 0;
-        while (v.list->property("count").toInt() != want && ++guard < 1000)
+        const std::size_t next = timed == Timed::Both ? ++i % 2 : (timed == Timed::Narrow ? 1u : 0u);
+        if (timed != Timed::Both) {
+            // The opposite keystroke, and the events it leaves queued.
+            state.PauseTiming();
+            rows[1 - next] = show_query(b, v, queries[1 - next]);
             QCoreApplication::processEvents();
-        if (guard >= 1000) {
+            state.ResumeTiming();
+        }
+        rows[next] = show_query(b, v, queries[next]);
+        if (rows[0] < 0 || rows[1] < 0) {
             state.SkipWithError("the view never showed the new list");
             break;
         }
     }
     b->setSearchQuery(QString());
     QCoreApplication::processEvents();
-    state.SetLabel(v.which.toStdString());
+    QString label = v.which;
+    // Equal numbers: the letter filtered nothing out of this vault.
+    if (timed != Timed::Both && rows[0] >= 0 && rows[1] >= 0)
+        label += QStringLiteral(", %1 rows, %2 with the letter").arg(rows[0]).arg(rows[1]);
+    state.SetLabel(label.toStdString());
     // No view outlives its benchmark: with interleaved repetitions it would
     // answer the other benchmarks' keystrokes and reloads too.
     release_view();
@@ -122,14 +151,35 @@
 
 void BM_ViewRefresh(benchmark::State &state)
 {
-    view_refresh(state, false);
+    view_refresh(state, false, Timed::Both);
 }
 
 // The same keystroke with a bare ListView bound to the filtered list and no
 // script of its own: what handing the list to QML costs by itself.
 void BM_ViewRefreshBare(benchmark::State &state)
 {
-    view_refresh(state, true);
+    view_refresh(state, true, Timed::Both);
+}
+
+// Each keystroke by itself, in the views' component and in the bare ListView.
+void BM_ViewNarrow(benchmark::State &state)
+{
+    view_refresh(state, false, Timed::Narrow);
+}
+
+void BM_ViewNarrowBare(benchmark::State &state)
+{
+    view_refresh(state, true, Timed::Narrow);
+}
+
+void BM_ViewWiden(benchmark::State &state)
+{
+    view_refresh(state, false, Timed::Widen);
+}
+
+void BM_ViewWidenBare(benchmark::State &state)
+{
+    view_refresh(state, true, Timed::Widen);
 }
 
 } // namespace
@@ -146,6 +196,14 @@
     benchmark::RegisterBenchmark("BM_ViewRefreshBare", BM_ViewRefreshBare)
         ->Arg(cfg.process_vault)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ViewNarrow", BM_ViewNarrow)->Arg(cfg.process_vault)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ViewNarrowBare", BM_ViewNarrowBare)
+        ->Arg(cfg.process_vault)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ViewWiden", BM_ViewWiden)->Arg(cfg.process_vault)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ViewWidenBare", BM_ViewWidenBare)
+        ->Arg(cfg.process_vault)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
